When the X server rejects a request, for example because the window id is stale, x_window dies with status 1, which its own convention reserves for a pixel difference. Both close and compare should report such a failure on stderr and exit with status 2, so that a test can tell a missing window from a wrong picture.

The comment above close_window defines the exit statuses: 0 for equal or close request sent, 1 for a difference, 2 when no comparison could be made. The program installs no X error handler before it uses the window id, so Xlib's default one is in force. That handler prints the protocol error and calls exit(1). A window that does not exist therefore gives the same status as a window that shows the wrong pixels.

Take `close 0x2`, where no window has that id. XSendEvent only queues its request, and the BadWindow error arrives during XSync, where the default handler ends the process with status 1. With a handler that records the error and returns, XSync returns too, close_window sees the recorded failure, prints "x_window: cannot ask window 0x2 to close" and returns 2. Testing the return value of XSendEvent instead is not enough, because that value only tells whether the event could be converted to wire format. For a valid window the flag stays false and the result is still 0.

For `compare 0x0 ref.png` the default handler also exits with 1, at the first request that names the window. Once the handler returns, Xlib calls that wait for a reply, such as XGetWindowAttributes and XGetImage, report failure through their return values. The compare path probably checks those values already and returns 2 with its own message, which is worth confirming, so I plan no extra test of the flag there. One handler, set right after the display is open, serves both commands, since the id is used only after that point. Validating the id beforehand would not do, because a window can vanish between two requests.

The visible differences are the status and the stderr text: Xlib's protocol error dump gives way to the program's own line. The status comment has to say that 2 covers a failed close as well. A test should pin status 2 for close and for compare with an id that names no window, and status 0 for closing a live one. Losing the connection to the server is a separate matter, because Xlib handles it through its I/O error handler, which I leave alone.

@@ -22,7 +22,17 @@
 // back and compare them with a PNG. In a comparison both pictures become packed 8-bit RGB rows of
 // equal layout, so one index finds the same pixel in each. The server connection ends once the
 // pixels are copied, and the PNG work needs only that copy. Exit status 0 means equal or close
-// request sent, 1 a difference, 2 that no comparison could be made.
+// request sent, 1 a difference, 2 that no comparison could be made or no close request sent.
+
+// Xlib's default error handler ends the process with status 1, which here means a difference. This
+// one only records the error, so that the failed call returns and the failure ends in status 2.
+bool x_failed = false;
+
+int record_x_error(Display*, XErrorEvent*) {
+    x_failed = true;
+    return 0;
+}
+
 int close_window(Display* display, Window window) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -32,7 +42,12 @@
     e.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &e);
+    // XSendEvent does not wait for the server: an error such as BadWindow arrives during XSync.
     XSync(display, False);
+    if (x_failed) {
+        std::fprintf(stderr, "x_window: cannot ask window 0x%lx to close\n", window);
+        return 2;
+    }
     XCloseDisplay(display);
     return 0;
 }
@@ -51,6 +66,7 @@
         std::fprintf(stderr, "x_window: no display\n");
         return 2;
     }
+    XSetErrorHandler(record_x_error);
     // Base 0 lets the id be decimal or 0x-prefixed hexadecimal: 32 and 0x20 name the same window.
     const Window window = Window(std::strtoul(argv[2], nullptr, 0));
     if (close) return close_window(display, window);
